The corona graph's table can give intensities the wrong date. The `datum` column is counted from 1.1.1940 by row number, so once a yearly corona file holds fewer rows than the year has days, the rows of the following years are dated too early, although each row carries its own date. Please give every row the date its data states. Where a row's own date is unusable, date it from the closest dated row up to a year before it, and otherwise as today. Choice of rows, order, sectors and intensities should stay as they are, so the table can be compared with the source files.

`CoronaGraphPlotData` writes one table row per sector and day row, and fills `datum` with `FormatDate(CoronaRowDate(row))`. `CoronaRowDate` receives only the row number, and it treats row 0 as 1.1.1940 and every further row as one more day. The date in the table is therefore a calculation from a position, and the data behind the intensity beside it is never asked.

That calculation holds only while the rows have no gaps. The corona rows come from yearly files appended one after another, and the loader accepts as many day rows as a file has, up to 366, skipping blank lines. It does not pad a short year. If one year lacks some days, every row of the later years sits at a lower index than the calendar expects, and the error stays in all of them. Nothing in the table reveals this, because the dates still run on day by day.

The right date is already in memory. Each row has 78 bytes, and its first three are the year less 1900, the month and the day. Take a 1940 file with 360 rows followed by a 1941 file, and a call with `firstRow` 359. The first row for sector 1 is then row 360, whose stored numbers are 41, 1, 1. Today `CoronaRowDate(360)` prints 26.12.1940. Reading the stored numbers prints 01.01.1941, which is the day the intensity belongs to. With a complete 1940 the same day is row 366, and both ways give 01.01.1941, so complete data keep their present dates.

I considered padding short years at load time, or changing `CoronaRowDate` itself. Either would reach well beyond this table: the rotation means and the graph also work with row numbers, and `CoronaRowDate` has no access to the data. The table is the place where a date is stated next to a measured value, so I correct it here. `CoronaGraphRows` still picks the rows, which means the table keeps describing exactly the points the graph draws.

The stored numbers cannot be trusted blindly. The loader keeps each value modulo 256 and reads anything that is not a whole number as 0, so a row can carry a month of 0 or a year of 1900. I accept a stored date only if `IsValidDate` agrees and the year lies in the span the loader can read, from `kCoronaFirstYear` for `kCoronaMaxYears` years, which is 1940 to 2040. The year check also catches a four-digit year reduced modulo 256: 1940 becomes 148, which would read as 2048 and is refused.

For a refused row, going straight back to `CoronaRowDate` would be wrong after a short year, because one damaged row would jump back several days between correctly dated neighbours. I look at earlier rows instead and count forward from the closest one with a usable date. In the example above, suppose row 361 has an unreadable year, so its numbers are 0, 1, 2. Today it prints 27.12.1940. With the new lookup, row 360 gives 1.1.1941 and one day more gives 02.01.1941. If the damaged row is the very first after a gap, the count continues from the short year's last row and misses the gap, since no earlier row records where the new year begins.

The search back needs a limit. Data whose rows carry no dates at all would otherwise be walked from each plotted row to the beginning, for up to 100 rows in each of 72 sectors. I stop after `kCoronaMaxDaysPerYear` rows, counting the row itself, which is the most one yearly file can contribute. When nothing usable turns up, `CoronaRowDate` still answers, so undated data get the same text as today. A negative row skips the search and takes that same path, and the stored-date reader checks its bounds before it touches `CoronaDays`.

The columns, the order by sector and the `CoronaValue` call are untouched, so the only difference for the maps window, which asks for this table, is the text in `datum`. The rotation views still place rows by number. After a short year the graph may therefore show days that lie a little later than its rotation suggests, and the table will now say so. Whether those views should follow the stored dates as well is a separate question.

Tests should pin down four cases: complete rows whose dates match the count, a short first year with the next year starting at its own 1 January, a row with an unreadable year directly after a dated one, and rows with all date bytes 0, which keep the counted dates. Each should also check that the intensity beside the date is the one from the same row, and one western sector is worth including because its rows start 14 days later.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/maps/map_plot_data.h"
 
+#include <cstddef>
+#include <optional>
+
+#include "core/data/corona_data.h"
 #include "core/maps/corona_views.h"
 #include "core/maps/map_faculae.h"
+#include "core/text/dates.h"
 
 namespace ardeno {
 
 namespace {
+
+// Where a day row of the corona data holds its own date: the year less kCoronaYearBase, the
+// month and the day.
+constexpr int kCoronaYearBase = 1900;
+constexpr std::size_t kCoronaYearByte = 0;
+constexpr std::size_t kCoronaMonthByte = 1;
+constexpr std::size_t kCoronaDayByte = 2;
 
 // Map units back to degrees: longitude 360 at x = 20, 0 at x = 740; the equator at y = 220,
 // two units a degree.
@@ -21,6 +33,31 @@
              const std::string& group, const char* kind) {
   data.Rows.push_back(
       {std::to_string(rotation), PlotNumber(longitude, 1), PlotNumber(latitude, 1), group, kind});
+}
+
+// The date a loaded day row states; nothing when the row is not loaded or its numbers are no date
+// of the years the corona files can cover (an unreadable number is stored as 0).
+std::optional<CalendarDate> StoredCoronaDate(const CoronaData& corona, int row) {
+  if (row < 0 || row >= corona.DayCount()) return std::nullopt;
+  const std::size_t start = static_cast<std::size_t>(row) * kCoronaRowBytes;
+  const CalendarDate date{kCoronaYearBase + corona.CoronaDays[start + kCoronaYearByte],
+                          corona.CoronaDays[start + kCoronaMonthByte],
+                          corona.CoronaDays[start + kCoronaDayByte]};
+  if (date.Year < kCoronaFirstYear || date.Year >= kCoronaFirstYear + kCoronaMaxYears)
+    return std::nullopt;
+  if (!IsValidDate(date)) return std::nullopt;
+  return date;
+}
+
+// The date of a plotted day row: its own, or counted on from the closest earlier row that states
+// one, at most a year file's rows back. CoronaRowDate, which counts rows from 1.1.1940 and so runs
+// early after a year file with missing days, serves only when there is no such row.
+CalendarDate CoronaPlotDate(const CoronaData& corona, int row) {
+  for (int back = 0; back < kCoronaMaxDaysPerYear && back <= row; ++back) {
+    const std::optional<CalendarDate> date = StoredCoronaDate(corona, row - back);
+    if (date) return DateFromSerial(DaySerial(*date) + back);
+  }
+  return CoronaRowDate(row);
 }
 
 }  // namespace
@@ -71,10 +108,11 @@
   PlotData data;
   data.Columns = {"datum", "sektor", "intenzita"};
   // Sector is the outer loop, so the rows come grouped by sector, each with the day rows
-  // CoronaGraphRows picks for it from firstRow.
+  // CoronaGraphRows picks for it from firstRow. The date is the one the row itself states, so that
+  // an intensity can be found again in the year files.
   for (int sector = 1; sector <= kCoronaSectors; ++sector)
     for (const int row : CoronaGraphRows(corona, firstRow, sector))
-      data.Rows.push_back({FormatDate(CoronaRowDate(row)), std::to_string(sector),
+      data.Rows.push_back({FormatDate(CoronaPlotDate(corona, row)), std::to_string(sector),
                            std::to_string(CoronaValue(corona, row, sector))});
   return data;
 }
